The SQLite benchmark compares sqlite_run with a bare step loop that only reads values into plain variables. The gap between them therefore mixes the cost of building the result rows with whatever else sqlite_run does, and nobody can tell which part is worth improving. We want a third timing for the same SELECT that shows the cost of storing the rows by itself. The two existing timings should stay comparable with earlier runs.

The opening comment describes two measurements of one SELECT: one through sqlite_run, and one through a bare sqlite3_step loop that reads the values into plain variables. These two do different amounts of work. sqlite_run returns a QueryResult, whose rows are vectors of CellValue and whose text cells own a std::string, while the bare loop keeps nothing. The difference between the two timings is therefore storage plus everything else sqlite_run does, such as applying the result limits, and the output gives no way to split it.

I add a middle point: the same loop, but storing each value in a cobble::Row. Its distance from the plain baseline is the price of storing the cells, and what sqlite_run needs beyond it is roughly the price of the rest. I considered making the existing baseline store its values, but that would change the meaning of a timing people may already compare across runs, and it would lose the lower bound. So BM_Select1000x10_Baseline stays as it is, and the new benchmark is called BM_Select1000x10_BaselineStored. A name filter that matches "Baseline" without an end anchor will now select both.

The comparison only holds if the stored form is the one sqlite_run returns, so I build the cells with CellValue's own factories. Suppose a row carries the integer 14 and the six-byte text "item 2". The plain loop reads 14 into a variable and keeps no copy of the text. The new loop leaves CellValue::integer(14) in one cell, and in the other a text cell owning its own "item 2". A 16-byte blob becomes CellValue::bytes(16), because Bytes holds only a length and never the content. Copying the blob would charge the loop for work the result type does not ask for.

NULL needs no assignment. Each row is created with ncol default cells, and Null is the first alternative of the variant in CellValue, so a default cell is already NULL. Creating the row at its full width also avoids growing it cell by cell. Text has to be copied before the next step, since SQLite may reuse its buffer, and constructing the std::string immediately does that. The rows vector lives inside the timed loop, so freeing it is part of the timing. That matches sqlite_run if the result there is also destroyed on each pass, which I still have to check.

The new loop follows the existing rule that a pass must yield exactly 1000 rows. If stepping fails after 999 rows, rows.size() is 999 and the process aborts, so a broken query cannot pass for a fast one. That check is the guard worth having here, since a benchmark has no expected time to assert. The comment that says "Both benchmarks" would be wrong with three of them, so I reword it along with the opening description.

@@ -1,17 +1,21 @@
-// A 1000-row, 10-column SELECT of mixed types: through sqlite_run, and through
-// a bare sqlite3_step loop reading the same values into plain variables.
+// A 1000-row, 10-column SELECT of mixed types: through sqlite_run, through a
+// bare sqlite3_step loop reading the same values into plain variables, and
+// through the same loop storing them in result rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "cells/query_result.hpp"
 #include "engine_sqlite/sqlite_connection.hpp"
 #include "engine_sqlite/sqlite_run.hpp"
 
 namespace {
 
-// Both benchmarks fill their own in-memory table before the timed loop, so only the SELECT is
+// Each benchmark fills its own in-memory table before the timed loop, so only the SELECT is
 // measured. Each pass must yield exactly 1000 rows or the process aborts, which keeps a failed
 // query from being reported as a fast one.
 constexpr const char* kSelect = "SELECT * FROM mixed";
@@ -94,4 +98,46 @@
 }
 BENCHMARK(BM_Select1000x10_Baseline);
 
+// The gap to the plain baseline is the price of storing the cells; what sqlite_run takes beyond
+// this is the price of everything else it does.
+void BM_Select1000x10_BaselineStored(benchmark::State& state) {
+  cobble::SqliteConnection conn = make_table();
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn.handle(), kSelect, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const int ncol = sqlite3_column_count(st);
+    std::vector<cobble::Row> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      cobble::Row& row = rows.emplace_back(static_cast<size_t>(ncol));
+      for (int i = 0; i < ncol; ++i) {
+        cobble::CellValue& cell = row[static_cast<size_t>(i)];
+        switch (sqlite3_column_type(st, i)) {
+          case SQLITE_INTEGER:
+            cell = cobble::CellValue::integer(sqlite3_column_int64(st, i));
+            break;
+          case SQLITE_FLOAT:
+            cell = cobble::CellValue::real(sqlite3_column_double(st, i));
+            break;
+          case SQLITE_TEXT: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+            cell = cobble::CellValue::text(std::string(text, size));
+            break;
+          }
+          case SQLITE_BLOB:
+            // Only the length, which is all a result cell keeps of a blob.
+            cell = cobble::CellValue::bytes(static_cast<uint64_t>(sqlite3_column_bytes(st, i)));
+            break;
+          default:
+            break;  // a fresh cell is already NULL
+        }
+      }
+    }
+    sqlite3_finalize(st);
+    if (rows.size() != 1000) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_Select1000x10_BaselineStored);
+
 }  // namespace
